A spawn point with a random kind settles on one drawn kind. If that kind has no template, or its template holds no enemy, the point stays empty on that enable and on later ones, even when another kind from the same draw could be made. Such a point asks for any small or any big enemy, so a random point should then get another kind that its draw could have given, and keep it. It should stay empty, with today's warning about the drawn kind, only when none of them can be made. Points with a fixed kind behave as before.

`Spawn` turns a random request into a concrete kind before it looks at any template. `SMALL_RANDOM` becomes one of the values 1 to 3, which are `TROLL`, `SKELETON1` and `SKELETON2`, and `BIG_RANDOM` becomes `ORC1` or `ORC2`. The result overwrites `type`, so from then on the point looks like one that was placed with that fixed kind.

The template check comes afterwards and knows nothing about the random request. When the entry in `enemies` is null or not valid, `Spawn` reports "no template" and returns. When the built object holds no `Monster`, it reports "its template holds no enemy", destroys the object and returns. In both cases `type` already holds the failed kind, so the next enable asks for exactly that kind again and fails again.

For a fixed point this is the right answer, because the map names one kind and that kind cannot be made. For a random point it is too strict. The map only asks for some small or some big enemy, and whether the point stays empty depends on the luck of the draw rather than on whether a suitable enemy exists.

Take a `SMALL_RANDOM` point whose `enemies` list holds a usable template for `TROLL` only, and suppose `Random::Range(1, 4)` gives 2. Today `type` becomes `SKELETON1`, its entry is null, the warning names `SKELETON1` and the point is empty. With the new behaviour `SKELETON1` fails first, then `SKELETON2` fails, then `TROLL` succeeds. The point gets a troll, `type` becomes `TROLL`, and no warning is logged.

The second failure matters as much as the first. Suppose a `BIG_RANDOM` point draws `ORC2` and that template builds an object without a `Monster`. Filtering the list for valid templates before the draw would not catch this, since the problem only shows once the object exists. So I try the kinds one after another, with the whole check applied to each: `ORC2` is built, rejected and destroyed, and then `ORC1` is built and kept if it holds an enemy.

Filtering before the draw has another drawback: it would change the range passed to `Random::Range`, and with it the kind that a given seed produces. I want a point whose drawn kind works to behave as it does now, so both draw expressions stay untouched and the replacement makes no draw of its own. Drawing again after a failure would also use up extra random numbers and might hit the same missing kind repeatedly. A fixed order of replacement is less varied, but it only applies when the drawn kind has already failed.

The order belongs in `kKinds`, which already describes each kind and its alternative template name. A `next` field links the three small kinds in a ring and the two orcs in another, and every other row keeps the default `NONE`. `NextInPool` follows the link and returns `NONE` when it would arrive back at the drawn kind, so each other member is tried at most once. This relies on the rings being closed and matching the draw, so the comment above the table says so. The existing `fallback` field does not cover this, because it substitutes a template for the same kind, while here the kind itself changes.

To avoid writing the check twice, I move validation, instantiation and the `Monster` test into one helper, `Make`, which returns null and gives the reason on failure. `TemplateAt` keeps the present bounds check, so a list that is shorter than the enum still reads as having no template. The position with depth 0 and the spawn point as parent are the same as before.

`Spawn` has to remember whether the request was random before the draw overwrites `type`, hence the `fromPool` flag. A point whose kind was fixed from the start never enters the loop. When a replacement works, I store its kind in `type`, so later enables bring back the same enemy instead of starting with the failing kind. If nothing works, `type` stays at the drawn kind, and the next enable tries only that one, as it does today.

The warning needs some care, because its text says that the spawn points of the kind stay empty. For a random point that found a replacement this would be false, so I report only when no enemy was made. The report then names the drawn kind with the drawn kind's own reason, which is why the reasons of the other kinds go into a separate variable. The price is that a missing kind goes unmentioned if only random points draw it and each of them finds a replacement. A fixed point of that kind still leads to the warning.

Objects rejected along the way follow the existing path through `Destroy`, which acts at the end of the current phase. A small random point can therefore briefly have up to three rejected children instead of one. That seems acceptable, since it happens only when templates lack an enemy. The orc adjustment still runs after the checks, so an `ORC1` that replaces an `ORC2` also gets `isStupid`.

A test should fill `enemies` by hand, so that it does not depend on the registry. With only the `TROLL` entry usable, a `SMALL_RANDOM` point should always end with a living `owner` and `type` equal to `TROLL`, whatever the seed, and keep both facts across a disable and an enable. With only `ORC1` usable and an `ORC2` template without a `Monster`, a `BIG_RANDOM` point should always hold an orc. With no usable entry, a random point should stay empty and log one warning about the drawn kind after `ResetReports`. A fixed `SKELETON1` point next to a usable `TROLL` template should still stay empty.

@@ -2,8 +2,9 @@
  * Creates one enemy per spawn point and ties its life to the enabled state of that point. A table
  * links each kind to its map name and its template, and the template list uses the same indices.
  * `Start` and `OnEnable` both lead to `Spawn`, which settles a random kind, looks up the template
- * and checks the result before keeping it. `OnDisable` destroys the kept enemy, so the next enable
- * makes a new one.
+ * and checks the result before keeping it. A random point whose drawn kind cannot be made takes
+ * another kind of the same pool. `OnDisable` destroys the kept enemy, so the next enable makes a
+ * new one.
  */
 #include "world/EnemySpawner.hpp"
 
@@ -23,14 +24,22 @@
     const char* name;      // in maps
     const char* prefab;    // in the template registry
     const char* fallback = "";  // taken while the registry has no `prefab`
+    // The kind a random point tries after this one; NONE outside the random pools.
+    EnemyType next = EnemyType::NONE;
 };
-// Rows must follow the numeric order of `EnemyType`, because `TemplateName`, `ReportOnce` and
-// `Spawn` use the enum value as an index. A new kind needs its row at the matching place.
+// Rows must follow the numeric order of `EnemyType`, because `TemplateName`, `ReportOnce`,
+// `NextInPool` and `TemplateAt` use the enum value as an index. A new kind needs its row at the
+// matching place. The `next` links of a pool form a closed ring over the kinds that the draw in
+// `Spawn` can give; a walk that never came back to its start would not end.
 constexpr Kind kKinds[] = {
-    {EnemyType::NONE, "NONE", ""},          {EnemyType::TROLL, "TROLL", "Troll"},
-    {EnemyType::SKELETON1, "SKELETON1", "Skeleton"}, {EnemyType::SKELETON2, "SKELETON2", "SkeletonKnight", "Skeleton"},
-    {EnemyType::BIRD, "BIRD", "DemonBird"}, {EnemyType::ORC1, "ORC1", "Orc"},
-    {EnemyType::ORC2, "ORC2", "Orc2", "Orc"},      {EnemyType::TREE, "TREE", "DemonTree"},
+    {EnemyType::NONE, "NONE", ""},
+    {EnemyType::TROLL, "TROLL", "Troll", "", EnemyType::SKELETON1},
+    {EnemyType::SKELETON1, "SKELETON1", "Skeleton", "", EnemyType::SKELETON2},
+    {EnemyType::SKELETON2, "SKELETON2", "SkeletonKnight", "Skeleton", EnemyType::TROLL},
+    {EnemyType::BIRD, "BIRD", "DemonBird"},
+    {EnemyType::ORC1, "ORC1", "Orc", "", EnemyType::ORC2},
+    {EnemyType::ORC2, "ORC2", "Orc2", "Orc", EnemyType::ORC1},
+    {EnemyType::TREE, "TREE", "DemonTree"},
     {EnemyType::NECRO, "NECRO", "Necro"},   {EnemyType::TAURUS, "TAURUS", "Taurus"},
     {EnemyType::BIG_RANDOM, "BIG_RANDOM", ""}, {EnemyType::SMALL_RANDOM, "SMALL_RANDOM", ""},
 };
@@ -43,6 +52,33 @@
     if (!Reported().insert(int32_t(type)).second) return;
     Log::Warning("endless: cannot make the enemy kind %s yet (%s); its spawn points stay empty",
                  kKinds[size_t(type)].name, why);
+}
+// The kind to try after `tried` at a point that drew `drawn`; NONE once the whole pool was tried.
+EnemyType NextInPool(EnemyType tried, EnemyType drawn) {
+    const EnemyType next = kKinds[size_t(tried)].next;
+    return next == drawn ? EnemyType::NONE : next;
+}
+// The template listed for `type`; null when the list has none or is too short.
+const Prefab* TemplateAt(const std::vector<const Prefab*>& list, EnemyType type) {
+    const auto i = size_t(type);
+    return i < list.size() ? list[i] : nullptr;
+}
+// Makes an enemy at `point`; null when the template cannot give one, with the reason in `why`.
+GameObject* Make(const Prefab* prefab, Transform* point, const char*& why) {
+    if (!prefab || !prefab->valid()) {
+        why = "no template";
+        return nullptr;
+    }
+    const Vec3 at = point->position();
+    // The enemy becomes a child of the spawn point, with its depth set to 0.
+    GameObject* enemy = Instantiate(*prefab, Vec3{at.x, at.y, 0}, point);
+    // A stand-in of the registry is not an enemy: nothing to fight, so nothing is made.
+    if (!enemy->GetComponentInChildren<Monster>(true)) {
+        why = "its template holds no enemy";
+        Destroy(enemy);
+        return nullptr;
+    }
+    return enemy;
 }
 }  // namespace
 
@@ -94,6 +130,8 @@
 }
 
 void EnemySpawner::Spawn() {
+    // Only a point that asks for a random kind may end up with another kind than the drawn one.
+    const bool fromPool = type == EnemyType::SMALL_RANDOM || type == EnemyType::BIG_RANDOM;
     // The draw overwrites `type`, so later enables see a fixed kind and bring back the same one.
     if (type == EnemyType::SMALL_RANDOM) type = EnemyType(Random::Range(1, 4));
     else if (type == EnemyType::BIG_RANDOM) type = Random::Range(0, 2) == 0 ? EnemyType::ORC1 : EnemyType::ORC2;
@@ -102,19 +140,21 @@
     // A list that was filled in beforehand is used as it is; otherwise the registry lookup happens
     // once per spawner.
     if (enemies.empty()) enemies = RegistryTemplates();
-    const auto i = size_t(type);
-    const Prefab* prefab = i < enemies.size() ? enemies[i] : nullptr;
-    if (!prefab || !prefab->valid()) {
-        ReportOnce(type, "no template");
-        return;
+    const char* why = "";
+    GameObject* enemy = Make(TemplateAt(enemies, type), transform(), why);
+    if (!enemy && fromPool) {
+        // The warning below is about the drawn kind, so the reasons of the others are not used.
+        const char* otherWhy = "";
+        for (EnemyType kind = NextInPool(type, type); kind != EnemyType::NONE; kind = NextInPool(kind, type)) {
+            enemy = Make(TemplateAt(enemies, kind), transform(), otherWhy);
+            if (!enemy) continue;
+            // Kept like a drawn kind: later enables bring back this one.
+            type = kind;
+            break;
+        }
     }
-    const Vec3 at = transform()->position();
-    // The enemy becomes a child of the spawn point, with its depth set to 0.
-    GameObject* enemy = Instantiate(*prefab, Vec3{at.x, at.y, 0}, transform());
-    // A stand-in of the registry is not an enemy: nothing to fight, so nothing is made.
-    if (!enemy->GetComponentInChildren<Monster>(true)) {
-        ReportOnce(type, "its template holds no enemy");
-        Destroy(enemy);
+    if (!enemy) {
+        ReportOnce(type, why);
         return;
     }
     // Orcs of the endless course fight without their specials.
